The test of choosing End during a start-up wait passes whatever exit status the program ends with, and it tries just the exclusive lock. It should also require status 0, as Exit gives, and cover another program's write lock, so that a deliberate End never passes for a failed start.

When prepare() throws ProgramEnded, startWithLock sets run.isEnded and discards the exception, so the exit status it carries is lost. endEndsAStartThatWaits can therefore check that the lock was taken, that there was one wait and that the start ended, but not how it ended. The status matters because ProgramEnded separates two cases: 1, its constructor's default, means that the program cannot go on, and 0 means that the user chose to end it rather than wait. The test also passes a fixed "BEGIN EXCLUSIVE", although a start that is about to run "UPDATE CompactCount" is equally held up by another program's write lock.

Suppose the code that handles End threw ProgramEnded without a status. The exception would then carry 1, yet run.waits would be 1 and run.isEnded would be true, so the present checks would all pass. With the status kept in StartRun, run.exitStatus is 1 in that case and the comparison with 0 fails. When End is handled as ProgramEnded describes, run.exitStatus is 0 and the test passes. With "BEGIN IMMEDIATE" as the lock, the same values are expected: one wait, an ended start and status 0.

I record the status in StartRun because startWithLock is where the exception is caught, and its callers get their results from that struct. Letting the exception escape to the test would lose the other fields of the run. The field starts at -1, which is neither of the two statuses ProgramEnded describes, so a start that never ended cannot look like a clean End. isEnded stays as it is, because startWithLock still needs it to decide whether to go on after prepare().

For the locks I use a data function with one row each, so that a failure names the lock concerned. I also check hasLetGoByItself, since an End offered only after the statement had waited in the engine until the other program gave up would not be at hand for the user. The statement stays "UPDATE CompactCount" in both rows, because the lock is what varies here.

@@ -165,6 +165,7 @@
     int waits = 0;
     bool hasLetGoByItself = false;
     bool isEnded = false;
+    int exitStatus = -1; // the program's, once isEnded
     bool isHome = false;
 };
 
@@ -186,8 +187,9 @@
         const WatchedStatements watched(watch);
         try {
             program.window->prepare();
-        } catch (const ProgramEnded&) {
+        } catch (const ProgramEnded& ended) {
             run.isEnded = true;
+            run.exitStatus = ended.exitStatus();
         }
     }
     run.isSeen = watch.isSeen;
@@ -419,14 +421,24 @@
         QCOMPARE(status, 0);
     }
 
+    // End, chosen on the splash, ends the start at its first wait, whichever lock the other
+    // program holds, with the exit status 0, as Exit gives.
+    void endEndsAStartThatWaits_data() {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::newRow("exclusive lock") << QByteArray("BEGIN EXCLUSIVE");
+        QTest::newRow("write lock") << QByteArray("BEGIN IMMEDIATE");
+    }
     void endEndsAStartThatWaits() {
+        QFETCH(QByteArray, begin);
         DataFolderFixture fixture;
         fixture.installCompanyDatabase();
         fixture.installZipCodes();
-        const StartRun run = startWithLock(fixture, "UPDATE CompactCount", "BEGIN EXCLUSIVE", true);
+        const StartRun run = startWithLock(fixture, "UPDATE CompactCount", begin, true);
         QVERIFY(run.isTaken);
+        QVERIFY2(!run.hasLetGoByItself, "the start waited in the engine");
         QCOMPARE(run.waits, 1);
         QVERIFY(run.isEnded);
+        QCOMPARE(run.exitStatus, 0);
     }
 };
 
